The glyph insert dialog identifies its size, glyph and position lists and its two buttons by bare numbers, while the line and page lists beside them use named ids. The digit counts of the page, glyph and position numbers and the "nothing selected" index are also unexplained literals. A reader cannot tell an id from a count, or see that a value such as 2 has unrelated meanings. Please make these values explain themselves where they are used. Control ids, displayed numbers, selections and the command sent must stay exactly as they are, since tests and tools find controls by id.

The constructor mixes two styles. The line and page lists pass `kLineListId` and `kPageListId` to `ChoiceList`, but the size, glyph and position lists pass 1096, 1060 and 1061 directly, and the two buttons pass 40031 and 2 to `Button`. These numbers are part of how the dialog is reached from outside: each control is named after its id, so that tests and tools can find it. A mistyped digit would still compile and would only show up when a lookup fails.

The other literals have the same problem in a milder form. The page list passes 2 to `NumberEntries`, and `ShowClass` passes 3 and 2 to `ResizeNumbers`; all of these are digit counts. The number 2 is also the id of the Close button, so one value has two unrelated meanings within a single constructor. The -1 given to `ChoiceList` for the glyph and position lists means that no entry is selected, but the reader has to know the helper's contract to see that.

I give each of these values a name in the anonymous namespace, grouped by meaning: ids first, then the empty selection, then the digit counts. `kPageDigits` and `kPositionDigits` stay separate although both are 2, because page numbers and insert positions are different things and one could change without the other. A single shared two-digit constant would save a line but would suggest a link that does not exist.

I considered putting the ids next to `kLineListId` in the shared title header. That header holds what several title dialogs have in common, while these ids are used here for this dialog's own controls, so local names are the smaller step. The slave address list needs nothing, because `SlaveAddressCombo` already declares its own `kControlId`. An enum for the ids would also work, but plain `constexpr int` matches the existing id constants and passes straight to `ChoiceList` and `Button`.

The glyph digit count deserves a comment of its own. `GlyphClassInfo` has a `number_digits` field, which is 2 for LARGE and 3 for the other two classes, whereas `ShowClass` passes 3 whatever the class is. Someone tidying up might replace the literal with `Info(c).number_digits` and thereby change what the operator reads for LARGE glyphs. I keep the present format and state the difference beside `kGlyphDigits`, so that it is not mistaken for an oversight. Whether the two should agree is a question about the display, not about naming.

Two examples show that the values do not move. For the size list, `ChoiceList` receives 1096 today and receives `kSizeListId`, which is 1096, afterwards, so the object name is "id1096" in both cases. For the LARGE class, `ShowClass` asks for 70 glyph numbers with 3 digits and 14 positions with 2 digits today; with the named counts it makes the same two calls with the same arguments. The Close button likewise still gets id 2 and the name "id2".

The edge case to keep in mind is the empty list at construction. The glyph and position lists have no entries until `ShowClass` runs, so index 0 would be out of range there just as -1 is. I keep -1 under the name `kNoEntry`, because it states the intent directly and does not depend on the list being empty. The comment in `ShowClass` also repeats the digit counts in words; I drop that part, since the constants now say it, and keep the position counts of 14, 21 and 28, which the call itself does not reveal.

No new behaviour needs a test, but a useful check would pin what must not change. It would open the dialog, find the controls named "id1096", "id1060", "id1061", "id40031" and "id2", and confirm that the lists hold 70 and 14 entries for LARGE. It would also confirm that the first glyph entry reads "001" and the first position entry "01", because a swap of the two digit counts is the likeliest mistake in this kind of work. Such a check should pass before and after the change alike.

@@ -22,6 +22,24 @@
 namespace vtg {
 namespace {
 
+// Ids of this dialog's own lists and buttons. Each control is named after its id, and tests and
+// tools find it by that name. The line, page and slave address lists have their ids defined
+// elsewhere.
+constexpr int kSizeListId = 1096;
+constexpr int kGlyphListId = 1060;
+constexpr int kPositionListId = 1061;
+constexpr int kSendButtonId = 40031;
+constexpr int kCloseButtonId = 2;
+
+// The index of a list on which nothing is selected.
+constexpr int kNoEntry = -1;
+
+// Digits of the numbers the lists show, leading zeros included. Glyph numbers have three digits
+// here in every class, although Info(c).number_digits is two for LARGE.
+constexpr int kPageDigits = 2;
+constexpr int kGlyphDigits = 3;
+constexpr int kPositionDigits = 2;
+
 // There is one entry per size class, in kSizeChoices order, so an entry's index is the GlyphClass
 // value it stands for.
 QStringList SizeEntries() {
@@ -45,13 +63,13 @@
     : SettingsDialog(app, {QStringLiteral("外字挿入"), QStringLiteral("外字挿入 ")}, parent), choices_(choices) {
   const Selection& at = state().selection;
   QComboBox* lines = ChoiceList(kLineListId, LineListEntries(), at.current_line, this);
-  QComboBox* pages = ChoiceList(kPageListId, NumberEntries(1, kPages, 2), at.current_page, this);
+  QComboBox* pages = ChoiceList(kPageListId, NumberEntries(1, kPages, kPageDigits), at.current_page, this);
   // The list starts at the remembered class, and its index casts straight back to GlyphClass.
-  size_ = ChoiceList(1096, SizeEntries(), static_cast<int>(choices.insert_class), this);
+  size_ = ChoiceList(kSizeListId, SizeEntries(), static_cast<int>(choices.insert_class), this);
   // The glyph and position lists start empty; the ShowClass call at the end of the constructor
   // fills them.
-  glyphs_ = ChoiceList(1060, {}, -1, this);
-  positions_ = ChoiceList(1061, {}, -1, this);
+  glyphs_ = ChoiceList(kGlyphListId, {}, kNoEntry, this);
+  positions_ = ChoiceList(kPositionListId, {}, kNoEntry, this);
   OnChoice(lines, this, [this](int line) { state().selection.current_line = line; });
   OnChoice(pages, this, [this](int page) { state().selection.current_page = page; });
   // A new class may offer fewer glyphs or positions than the old one, so ShowClass clamps both
@@ -64,14 +82,14 @@
   OnChoice(positions_, this, [this](int position) { choices_.insert_position = position; });
   auto* slave = new ui::SlaveAddressCombo(state(), ui::SlaveAddressCombo::Entries::WithBroadcast, this);
 
-  QPushButton* send = Button(40031, QStringLiteral("設定"));
+  QPushButton* send = Button(kSendButtonId, QStringLiteral("設定"));
   connect(send, &QPushButton::clicked, this, [this] {
     const Selection& now = state().selection;
     // The command uses the line, page, glyph and position held when the button is clicked.
     this->app().link.SendCommandLine(
         GlyphInsertCommand(state().glyph.glyph_index, now.current_line, now.current_page, choices_.insert_position));
   });
-  QPushButton* close = Button(2, QStringLiteral("Close"));
+  QPushButton* close = Button(kCloseButtonId, QStringLiteral("Close"));
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* grid = new QGridLayout;
@@ -98,10 +116,10 @@
   const GlyphClass c = choices_.insert_class;
   // Clamping comes before the resize, so the indexes selected below lie inside the resized lists.
   KeepInsertChoiceInClass(c, state().glyph.glyph_index, choices_.insert_position);
-  // The lists offer Info(c).count glyph numbers of three digits and InsertPositions(c) positions
-  // of two digits, that is 14, 21 or 28 positions.
-  ResizeNumbers(glyphs_, Info(c).count, 3);
-  ResizeNumbers(positions_, InsertPositions(c), 2);
+  // The lists offer Info(c).count glyph numbers and InsertPositions(c) positions, that is 14, 21
+  // or 28 positions.
+  ResizeNumbers(glyphs_, Info(c).count, kGlyphDigits);
+  ResizeNumbers(positions_, InsertPositions(c), kPositionDigits);
   size_->setCurrentIndex(static_cast<int>(c));
   glyphs_->setCurrentIndex(state().glyph.glyph_index);
   positions_->setCurrentIndex(choices_.insert_position);
